The picture request tests cover express mode only for a first attempt that returns a picture at once. The follow-up attempts are tested only against the other service: the repeat after an early drop, the repeat without picture settings after they were refused, and the move to the next model. Express mode uses a different path and puts the key in the query, so a follow-up could lose the key or go to the wrong address unnoticed. Please cover these three follow-ups in express mode, plus a 403 that must end the command.

The Gemini client talks to two services. With "gemini" the key travels in the `x-goog-api-key` header and the path starts with `/v1beta/models/`. With "express" the key is a query parameter and the path starts with `/v1/publishers/google/models/`. Every attempt of a picture request has to get both the address and the key right, and that includes the attempts sent after a first one has failed.

The existing express test scripts one answer with status 200 and expects one recorded request. It checks that request's path, its query and the absence of the header. That is a good description of a first attempt, but it says nothing about a second one. The follow-up tests work with `/v1beta/models/` addresses, as `secondPath` shows in the test about a model that gives way to the next, so they exercise the "gemini" service.

This matters because express mode puts the key into the URL. Code that rebuilds the URL for another model, or copies a request for a new connection, could drop the query or fall back to the header, and a test for the header service would still pass. I have no sign that the client does this today. It probably builds each attempt in one common place, so I expect the new checks to pass as they are and to guard against a later regression.

I want the express expectations stated once. `expressPath` returns the address for a given model, because the move to the next model needs two different addresses. `expectExpress` takes a recorded request and a model, and checks the path, the query and the missing header together. The existing express test can use both. It loses no check, since the helper makes the same three comparisons that stand in the test now, and the remark about the key travelling in one place moves along with them.

I considered running the existing follow-up tests in a loop over both services. The log makes that awkward: the success line in express mode contains " (express mode)" after the model, and I would have to guess where that note stands in the lines about a refusal or a skipped model. The log also grows during a test, so a text found in the second round could come from the first. Separate tests leave the existing checks alone and need no assumption about the wording of those lines. A parameterised suite would meet the same wording problem and would rename tests as well.

The first new test scripts a drop and then a picture, both at the express path for `kModel`, and asks for the size "1K". Two requests must be recorded, and each goes through `expectExpress`. I also compare the client ports, which must differ because the repeat belongs on a new connection, and the two bodies, which must be equal. The reply has to carry the scripted picture, `sized` true and the service "express".

The second test answers 400 with a message that mentions `imageSize`, and then 200. The command asks for size "3K" and aspect "1:1". The first body must contain `imageConfig` and the second must not, while both requests still carry the key in the query. `sized` is false in the reply, because the picture belongs to the request without settings. I leave the rest of the second body unchecked, since the point here is the pair of settings and address.

The third test runs twice with the same two models and the same message, "Publisher model was not found". With status 404 the command moves on to `gemini-2.5-flash-image`; with status 403 it ends at the first model. Keeping the message the same shows that the status makes the difference. The answer for the second model is scripted in both rounds, so a wrong fallback after the 403 would bring a picture and a second request, and the test would notice both.

Take the 404 round as an example. The present express test can only record a single request, for `/v1/publishers/google/models/gemini-3-pro-image-preview:generateContent`. In the new test two requests are expected. The second has the path `/v1/publishers/google/models/gemini-2.5-flash-image:generateContent`, and its query is again `key=` followed by `kNbKey`. If the client sent the second attempt without its query, nothing in the present express test would fail, whereas the new `expectExpress` call for the second model would.

In the 403 round the reply should have `http` 403 and `service` "express", no `skipped` entry, and one recorded request. This also gives express mode a failure reply with its service named, which the present express test does not touch, because its reply is a success.

Some details of the setup need care. `Gemini::devService()` has to be "express" before `nb` is called, because the base address passed to the command depends on it, so each new test sets it on its first line. The cloud fixture puts the service back to "gemini" in `TearDown`, so the setting does not leak into the next test. The third test removes the peer's directory at the end of each round; otherwise the 403 round could count the requests recorded in the 404 round.

No production code has to change, and I add no include, because the new tests use the same helpers and fixture as their neighbours. I keep log checks out of the new tests on purpose. What they should pin down is what reaches the server and what the page gets back, and both can be read from the recorded requests and the reply.

@@ -23,6 +23,19 @@
 // Where a request for the default model arrives with the "gemini" service: nb() supplies the part
 // up to "models/" and the code under test adds the model and the method.
 const std::string kPath = "/v1beta/models/" + kModel + ":generateContent";
+
+// Where a request for `model` arrives with the "express" service.
+std::string expressPath(const std::string& model) {
+    return "/v1/publishers/google/models/" + model + ":generateContent";
+}
+
+// Checks the address and the key of one recorded express request. The key must travel in one place
+// only: the query here, the header with the other service.
+void expectExpress(const Dict& request, const std::string& model) {
+    EXPECT_EQ(request["path"], expressPath(model));
+    EXPECT_EQ(request["query"], "key=" + kNbKey);
+    EXPECT_FALSE(request["headers"].contains("x-goog-api-key"));
+}
 
 // An answer with decoys: two pictures, a text split over two parts and a thought. The generated
 // PNG comes first and b64 second. The first test expects the second picture and the text "Here it
@@ -153,7 +166,7 @@
 TEST_F(GeminiImage, ExpressModeTakesTheKeyInTheQueryAndSnakeCaseAnswersRead) {
     Gemini::devService() = "express";
     const std::string picture = base64Encode(pngOf(9, 7, 10));
-    const std::string path = "/v1/publishers/google/models/" + kModel + ":generateContent";
+    const std::string path = expressPath(kModel);
     // The part uses the snake_case spelling and names no type; the reply is still expected to say
     // image/png.
     Dict part = {{"inline_data", {{"data", picture}}}};
@@ -169,10 +182,7 @@
     EXPECT_FALSE(r.contains("usage"));
     const auto reqs = p.requests();
     ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0]["path"], path);
-    EXPECT_EQ(reqs[0]["query"], "key=" + kNbKey);
-    // The key must travel in one place only: the query here, the header with the other service.
-    EXPECT_FALSE(reqs[0]["headers"].contains("x-goog-api-key"));
+    expectExpress(reqs[0], kModel);
     const Dict body = bodyOf(reqs[0]);
     EXPECT_EQ(body["generationConfig"], (Dict{{"responseModalities", {"TEXT", "IMAGE"}}}));
     EXPECT_EQ(body["contents"][0]["parts"], (Dict{{{"text", "x"}}}));
@@ -293,6 +303,24 @@
     EXPECT_NE(logText().find(kModel + " - no answer ("), std::string::npos);
 }
 
+TEST_F(GeminiImage, AnEarlyDropInExpressModeIsSentAgainWithTheKey) {
+    Gemini::devService() = "express";
+    const std::string picture = base64Encode(pngOf(4, 4, 1));
+    const std::string path = expressPath(kModel);
+    Providers p(home / "peer", Dict{{"answers", {dropAfter(path), answer(path, 200, pictureParts(picture))}}});
+    const Dict r = nb(p, {{"prompt", "x"}, {"size", "1K"}});
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(r["b64"], picture);
+    EXPECT_EQ(r["sized"], true);
+    EXPECT_EQ(r["service"], "express");
+    const auto reqs = p.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    // The repeat needs the key in its query as much as the first attempt does.
+    for (const Dict& q : reqs) expectExpress(q, kModel);
+    EXPECT_NE(reqs[1]["client_port"], reqs[0]["client_port"]);
+    EXPECT_EQ(bodyOf(reqs[1]), bodyOf(reqs[0]));
+}
+
 TEST_F(GeminiImage, AClosedPortIsTriedOnceMoreThenAnswersNet) {
     // No peer runs here, so the command is sent directly instead of through nb(), which takes its
     // address from one.
@@ -417,6 +445,23 @@
         EXPECT_EQ(q.requests().size(), 1u);
         std::filesystem::remove_all(home / "peer");
     }
+}
+
+TEST_F(GeminiImage, RefusedSettingsInExpressModeAreDroppedWithTheKeyKept) {
+    Gemini::devService() = "express";
+    const std::string picture = base64Encode(pngOf(4, 4, 1));
+    const std::string path = expressPath(kModel);
+    const Dict refusal = googleError(400, "INVALID_ARGUMENT", "Unsupported value for imageSize: 3K");
+    Providers p(home / "peer", Dict{{"answers", {answer(path, 400, refusal), answer(path, 200, pictureParts(picture))}}});
+    const Dict r = nb(p, {{"prompt", "x"}, {"size", "3K"}, {"aspect", "1:1"}});
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(r["sized"], false);
+    EXPECT_EQ(r["service"], "express");
+    const auto reqs = p.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    for (const Dict& q : reqs) expectExpress(q, kModel);
+    EXPECT_TRUE(bodyOf(reqs[0])["generationConfig"].contains("imageConfig"));
+    EXPECT_FALSE(bodyOf(reqs[1])["generationConfig"].contains("imageConfig"));
 }
 
 TEST_F(GeminiImage, AModelNotOpenToTheKeyGivesWayToTheNext) {
@@ -461,6 +506,34 @@
     // for the code, as with the 503 in the last test.
     EXPECT_EQ(r["msg"], "not found");
     EXPECT_NE(logText().find("first - not open to this key (no such path here) - trying " + kModel), std::string::npos);
+}
+
+TEST_F(GeminiImage, TheNextModelInExpressModeGetsItsOwnAddressAndTheKey) {
+    Gemini::devService() = "express";
+    const std::string picture = base64Encode(pngOf(4, 4, 1));
+    const std::string second = "gemini-2.5-flash-image";
+    // The same words with both codes: the 404 moves on to the second model, the 403 ends the
+    // command although an answer for the second model is on offer.
+    for (const int status : {404, 403}) {
+        const Dict refusal = googleError(status, "X", "Publisher model was not found");
+        Providers p(home / "peer", Dict{{"answers", {answer(expressPath(kModel), status, refusal),
+                                                     answer(expressPath(second), 200, pictureParts(picture))}}});
+        const Dict r = nb(p, {{"models", {kModel, second}}, {"prompt", "x"}});
+        EXPECT_EQ(r["service"], "express") << status;
+        const auto reqs = p.requests();
+        ASSERT_EQ(reqs.size(), status == 404 ? 2u : 1u) << r.dump();
+        expectExpress(reqs[0], kModel);
+        if (status == 404) {
+            ASSERT_EQ(r["ok"], true) << r.dump();
+            EXPECT_EQ(r["model"], second);
+            EXPECT_EQ(r["skipped"], (Dict{kModel}));
+            expectExpress(reqs[1], second);
+        } else {
+            EXPECT_EQ(r["http"], 403);
+            EXPECT_FALSE(r.contains("skipped"));
+        }
+        std::filesystem::remove_all(home / "peer");
+    }
 }
 
 TEST_F(GeminiImage, WaitTimesOfABusyServer) {
